The setup run tests judge what `RunSetup` writes by comparing `Home()` before and after, but that listing misses things. A file that is alone in the home appears without its name, so an empty one does not appear at all, and a dry run could leave one behind unnoticed. Names with blanks or quotes break the listing silently. `Home()` should show every file by name with its contents, and every folder. The tests should also hold the home against the reported changed files, and cover dry runs for Mercurial and Subversion, a dry undo, a local Mercurial setup and runs without installed programs.

`Home()` in `SetupRunTest` is the instrument behind the claims that undo leaves no trace and that a dry run writes nothing. It hands a shell line to `OutputOf`: `find . -type f`, sorted, goes through `xargs -r tail -n +1`, and a second `find` prints the folders. The result is one string, and the tests compare two such strings. If the string leaves something out, a test passes although the behaviour it names is broken.

The main cause is `tail`. It prints its `==> name <==` header only when it gets more than one file. With exactly one file it prints the bare contents, so the name is lost. If that one file is also empty, the first half of the shell line prints nothing at all.

Here is that case with its values. An empty home gives `.` and a line end, from the folder half alone. If a dry run then creates an empty `.gitconfig`, `tail` prints nothing for it and the string is still `.` and a line end. `DryRunTellsTheSameAndWritesNothing` compares exactly these two states, so it would pass although a file was written.

The undo test starts from a similar state. Its home holds one `.gitconfig` with `[user]`, a tab and `name = A`, without a line end. The present listing is those characters followed directly by `.` from the folder list, so the file name is missing and the contents run into the next part. A file of another name with the same contents would give the same string.

There is a second weakness in the same shell line. `xargs` splits its input at blanks and interprets quotes, so a file called `it's` makes it complain about an unmatched quote, and a blank in a name turns one file into two wrong arguments. The status of the whole line is that of the last pipeline, which only lists folders. `OutputOf` therefore sees success, and the contents are missing from the listing without any failure.

I could patch the shell line, for example with `find -print0`, `xargs -0` and an option that forces the headers. That would still pack names and contents into one text without clear borders, and it would still depend on which options `tail` supports. It would also need `sh` on the path. `RunProcess` finds its programs there, so the listing could not be used in `NothingToSetUpIsAFailure`, where `PATH` is `/nowhere`.

So I walk the home with `std::filesystem::recursive_directory_iterator` and return a map from the name below the home to the contents, read with the `Read` that `WorkingDirectory` already offers. A folder gets a slash behind its name and empty contents. No file name can contain a slash at its end, so an empty file and an empty folder stay distinct. For the first example the map is empty before and has the key `.gitconfig` with an empty value after, so the comparison fails as it should. For the second example the map has the key `.gitconfig` with exactly the user's text as its value.

A map also makes a sharper check cheap. `SetupReport::changed` is documented as the files that were changed, or would be, yet the tests only compare it with expected names or with another report and never with the disk. Two listings give the answer directly: a symmetric difference of two sorted maps yields each entry that came, went or got other contents. When the contents differ, both versions of an entry appear in the difference, and collecting the result in a map again leaves each name once. I drop folders from it, because `changed` speaks of files.

The order needs some care. The undo test expects `.gitconfig` before `.config/git/attributes`, which is the order of the work and not of the alphabet. The difference comes out sorted by name. I therefore sort a copy of `changed` for the comparison with the disk, and the existing check of the reported order stays as it is.

In the undo test I hold the first run against the disk, check that the second identical run leaves the listing as it was, and check that a call with `/opt/ovrin` touches `.gitconfig` alone. The final comparison with the starting state stays, and it now compares names as well. The git dry run test gets the same comparison after its real run.

The header promises for `isDryRun` that everything is told and nothing written, without limiting that to git or to setting up. I therefore add one test for `hg` and `svn`, with `FakePrograms` answering for both so that it doesn't matter what is installed. It expects an unchanged home after the dry run, the same `changed` from the real run, and agreement with the disk. It also expects `changed` not to be empty, since two empty lists would agree without proving anything. I let the `.subversion` folder exist beforehand, so the test does not also depend on how that folder is created.

A second new test covers a dry undo. It sets git up, runs undo with `isDryRun`, expects no failures and an unchanged home, then undoes for real and compares what changed on disk with what the dry run announced. I don't expect an empty home after it, because whether a `.gitconfig` made by setup is removed or only emptied is a separate question, and either result counts as a change.

Two existing tests gain a small check. With `PATH` at `/nowhere`, each failing `RunSetup` must also leave the home alone, which can be asked now that the listing starts no program. In the Mercurial test the local run must write to the repository's `.hg/hgrc` and leave the home alone, so I take a listing just before it and compare just after it. The global run earlier in that test has already written `.hgrc`, so the listing has to be taken between the two.

The listing deserves a test of its own, because the other checks rely on it. It pins an empty home, one empty file, a name with a blank and a quote, an empty folder, and the difference after one file is changed, one removed and one made. A symbolic link appears as whatever it points to, so replacing a link by a file with equal contents would not show. None of these tests sets up links, so I leave it at that and say so at the function. The standard headers for the map, the algorithms and the file system are included directly, since the file now uses them for itself.

@@ -14,6 +14,11 @@
 #include "Setup/UserFolders.h"
 #include "Support/GitFolder.h"
 #include "Words/Failure.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -132,26 +137,78 @@
 }
 
 struct SetupRunTest : SetupPlacesTest {
-    /// What stands below the home, with its contents.
-    std::string Home() const {
-        // Prints each file under the home with its contents and then every folder, so one
-        // comparison covers contents and structure.
-        return OutputOf(
-            {"sh", "-c", "cd && find . -type f | sort | xargs -r tail -n +1; find . -type d | sort"});
+    /// Names below the home with the contents of each file. A folder has a "/" behind its name and no
+    /// contents.
+    using Listing = std::map<std::string, std::string>;
+
+    /// What stands below the home. A link is listed as what it points to.
+    Listing Home() const {
+        // This starts no program, so it works with any PATH.
+        Listing listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+            const std::string name = entry.path().lexically_relative(home.Path()).string();
+            if (entry.is_directory())
+                listing.emplace(name + "/", "");
+            else
+                listing.emplace(name, home.Folder().Read(name));
+        }
+        return listing;
+    }
+
+    /// The files that came, went or got other contents since a listing, sorted.
+    Paths ChangedSince(const Listing& before) const {
+        const Listing now = Home();
+        // A file with other contents is in the difference twice; the map keeps its name once.
+        Listing changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        Paths files;
+        for (const auto& [name, contents] : changed)
+            if (!name.ends_with('/')) files.push_back(InHome(name));
+        return files;
+    }
+
+    /// Reported files in the order of ChangedSince.
+    static Paths Sorted(Paths paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
+
+// The other tests rely on the listing: a single empty file must show, as must names with blanks and
+// quotes and folders without files.
+TEST_F(SetupRunTest, ListingShowsEachFileByItsName) {
+    EXPECT_EQ(Home(), Listing{});
+    home.Folder().Write("only", "");
+    EXPECT_EQ(Home(), (Listing{{"only", ""}}));
+    home.Folder().Write("a folder/it's", "1");
+    std::filesystem::create_directory(home.Path() / "empty");
+    const Listing before = Home();
+    EXPECT_EQ(before, (Listing{{"a folder/", ""}, {"a folder/it's", "1"}, {"empty/", ""}, {"only", ""}}));
+    EXPECT_EQ(ChangedSince(before), Paths{});
+    // One file is changed, one removed and one made. The new folder is no file and isn't told.
+    home.Folder().Write("only", "2");
+    std::filesystem::remove(home.Path() / "a folder/it's");
+    home.Folder().Write("new", "");
+    std::filesystem::create_directory(home.Path() / "other");
+    EXPECT_EQ(ChangedSince(before), (Paths{InHome("a folder/it's"), InHome("new"), InHome("only")}));
+}
 
 // The user's own .gitconfig line survives setup and undo, so the home listing ends as it began. A
 // second undo finds nothing written.
 TEST_F(SetupRunTest, SettingUpTwiceChangesNothingMoreAndUndoLeavesNoTrace) {
     home.Folder().Write(".gitconfig", "[user]\n\tname = A");
-    const std::string before = Home();
-    EXPECT_EQ(RunSetup({.system = "git", .program = "ovrin"}).changed,
-              (Paths{InHome(".gitconfig"), InHome(".config/git/attributes")}));
+    const Listing before = Home();
+    const SetupReport first = RunSetup({.system = "git", .program = "ovrin"});
+    EXPECT_EQ(first.changed, (Paths{InHome(".gitconfig"), InHome(".config/git/attributes")}));
+    EXPECT_EQ(ChangedSince(before), Sorted(first.changed));
+    const Listing after = Home();
     EXPECT_TRUE(RunSetup({.system = "git", .program = "ovrin"}).changed.empty());
+    EXPECT_EQ(Home(), after);
     // Another program path rewrites only .gitconfig, since the attributes file does not depend on
     // it.
     EXPECT_EQ(RunSetup({.system = "git", .program = "/opt/ovrin"}).changed, Paths{InHome(".gitconfig")});
+    EXPECT_EQ(ChangedSince(after), Paths{InHome(".gitconfig")});
     EXPECT_EQ(RunSetup({.system = "git", .isUndo = true}).failures, 0u);
     EXPECT_EQ(Home(), before);
     EXPECT_EQ(RunSetup({.system = "git", .isUndo = true}).words, "There is nothing that setup wrote here.\n");
@@ -159,15 +216,45 @@
 
 // The dry run reports the same steps and changed files as the real run without touching the home.
 TEST_F(SetupRunTest, DryRunTellsTheSameAndWritesNothing) {
-    const std::string before = Home();
+    const Listing before = Home();
     const SetupReport dry = RunSetup({.system = "git", .isDryRun = true, .program = "ovrin"});
     EXPECT_EQ(Home(), before);
     const SetupReport real = RunSetup({.system = "git", .program = "ovrin"});
     EXPECT_EQ(dry.done, real.done);
     EXPECT_EQ(dry.changed, real.changed);
+    EXPECT_EQ(ChangedSince(before), Sorted(real.changed));
     EXPECT_NE(real.done.find("git: " + InHome(".gitconfig") +
                              " is made, with these lines:\n    [merge \"ovrin\"]\n"),
               std::string::npos);
+}
+
+// The same holds for Mercurial and Subversion, both faked so that neither has to be installed.
+TEST_F(SetupRunTest, DryRunWritesNothingForTheOtherSystems) {
+    surroundings::FakePrograms programs;
+    programs.Say("hg", "root", folder.Path().string() + "\n");
+    programs.Say("svn", "", "");
+    programs.Say("ovrin-svn", "", "");
+    std::filesystem::create_directory(home.Path() / ".subversion");
+    for (const char* system : {"hg", "svn"}) {
+        const Listing before = Home();
+        const SetupReport dry = RunSetup({.system = system, .isDryRun = true, .program = "ovrin"});
+        EXPECT_EQ(Home(), before) << system;
+        const SetupReport real = RunSetup({.system = system, .program = "ovrin"});
+        EXPECT_FALSE(real.changed.empty()) << system;
+        EXPECT_EQ(dry.changed, real.changed) << system;
+        EXPECT_EQ(ChangedSince(before), Sorted(real.changed)) << system;
+    }
+}
+
+// A dry undo leaves what setup wrote and names the files that the real one then changes.
+TEST_F(SetupRunTest, DryUndoTakesNothingOut) {
+    RunSetup({.system = "git", .program = "ovrin"});
+    const Listing before = Home();
+    const SetupReport dry = RunSetup({.system = "git", .isUndo = true, .isDryRun = true});
+    EXPECT_EQ(dry.failures, 0u);
+    EXPECT_EQ(Home(), before);
+    EXPECT_EQ(RunSetup({.system = "git", .isUndo = true}).failures, 0u);
+    EXPECT_EQ(ChangedSince(before), Sorted(dry.changed));
 }
 
 // The unreadable .gitconfig is counted as a failure and left exactly as it was.
@@ -184,8 +271,11 @@
     // the empty name.
     EXPECT_THROW(RunSetup({.system = "svn", .scope = Scope::Local}), Failure);
     const Variable path("PATH", "/nowhere");
-    for (const char* system : {"git", "hg", "svn", ""})
+    const Listing before = Home();
+    for (const char* system : {"git", "hg", "svn", ""}) {
         EXPECT_THROW(RunSetup({.system = system}), Failure) << system;
+        EXPECT_EQ(Home(), before) << system;
+    }
 }
 
 TEST_F(SetupRunTest, LocalSetUpNeedsARepository) {
@@ -226,7 +316,10 @@
     EXPECT_NE(home.Folder().Read(".hgrc").find(
                   "\novrin.args = '/a b/ovrin' merge -- $base $local $other $output $output\n"),
               std::string::npos);
+    // The local setup writes to the repository and leaves the home alone.
+    const Listing before = Home();
     RunSetup({.system = "hg", .scope = Scope::Local, .program = "ovrin"});
+    EXPECT_EQ(Home(), before);
     EXPECT_NE(folder.Read(".hg/hgrc").find("\n**.prefab = ovrin\n"), std::string::npos);
     const Variable merge("HGMERGE", "x");
     EXPECT_NE(RunSetup({.system = "hg"}).words.find("HGMERGE is set to x"), std::string::npos);
